The preference store tests say too little about what a store holds once it is closed and opened again. Clearing the store is checked only through the store that did it, and nothing checks that a float, a replaced type or the removal of a saved value survives reopening. The tests that do reopen a store read the few keys they expect, so a stray or missing value can go unnoticed. Please cover these cases, including the large value that first fails to save on a full disk, because players rely on what is on disk.

The existing check of `DeleteAll` calls it on `p` and then asks the same `p` for `AllEntries()`. That shows the open object reports itself as empty, but it says nothing about the file. Writes stay pending until a commit, so an object can give the right answer while the database still holds the old rows. A player who resets their preferences cares about what the next start of the program finds.

The checks that follow a reopening have a different weakness. In the owner-only test, `reopened` is asked for `CurLevel`, `Uuid` and `MusicSwitch`, and each must have its value. A fourth row would pass without notice. In the damaged-file test, the fresh store is asked whether it has `anything`, and later `again` is asked for `CurLevel`. Neither question establishes that `CurLevel` is the only key in the fresh store.

What these places need in common is the complete set of keys that a newly opened store finds at `path`. I put that into the fixture as `StoredKeys()`, next to `path` itself. It constructs a new `Prefs`, collects the key of every entry and returns the keys as strings. A comparison with a whole vector then catches both a missing key and an extra one, and a failure message prints both lists.

The helper has to guard against an empty answer that means nothing. A store that cannot be opened may fall back to memory, and a damaged file may be moved aside and replaced by a fresh one. Either would return no keys, and the check after `DeleteAll` would then pass for the wrong reason. `StoredKeys()` therefore expects `ok()` to be true and `movedAsidePath()` to be empty before its result counts for anything.

I could instead read the `prefs` table through a raw SQLite connection. That would tie more tests to the column layout, and it would bypass the code that turns rows back into typed entries. Since that conversion is part of what I want to cover, going through `Prefs` is the better choice. The raw connection remains useful for looking at a store while its writes are still pending, which is a separate question.

The new test works in three sessions on one file, each closed before the next one opens. The first session stores the int 7, the float 0.25, the string "u-1" and a non-ASCII key with a non-ASCII value. The second reads all four back and checks that the entries for `Uuid` and `Volume` still carry the types `String` and `Float`. It then replaces the int in `CurLevel` with the string "eight" and deletes `Volume`, so both operations act on rows that are already saved. The third confirms the replacement and calls `DeleteAll`.

Take a `DeleteAll` that empties only the open object. Under the present lines `p.AllEntries()` is empty and the test passes. Under the new lines, the call to `StoredKeys()` after the third session returns `CurLevel`, `Uuid` and `名字`, where an empty vector is expected, so the test fails. A deletion of `Volume` that never reaches the file is caught one session earlier, because `StoredKeys()` returns four keys instead of three.

The owner-only test gives a second example. Suppose closing the store wrote back a row for `CurTplId`, which that test sets and deletes in its first batch. The present reads still give 12, "u-1" and 0, and everything passes. With the new check, `StoredKeys()` returns four keys against the expected `CurLevel`, `MusicSwitch` and `Uuid`, and the test fails. The check sits before `reopened` is constructed, so no other store is open at that point. In the damaged-file test `p` is still open, but its write has been committed, and the test already opens a second store there in the same way.

The full-disk case needs a different form. Its body runs in a child process and reports through `Check` and the exit code, so an `EXPECT_TRUE` inside `StoredKeys()` would probably print a failure without changing that exit code. I use the `again` store that is already open and chain another `Check` onto `good`. It requires `Big` to equal 200000 characters of `x` and the store to hold exactly three entries. Today only `CurLevel` and `CurTplId` are read there, although `Big` is the write that did not fit. The commas in the new condition stand inside parentheses, which the macro around the body requires.

The order in the expected vectors depends on `AllEntries()` sorting by key, which the comment on the helper states. The ASCII keys sort before `名字` because its UTF-8 bytes are larger. I compare 0.25 because it is exactly representable in binary, so storing it as a double cannot blur the result. Since these checks only describe what saving a preference already promises, I expect them to hold with the store as it is, and no existing check is relaxed.

@@ -39,6 +39,18 @@
     path = (dir / "data" / "prefs.sqlite3").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens the store at `path` anew and returns every key it holds, sorted as AllEntries sorts them.
+  std::vector<std::string> StoredKeys() {
+    Prefs stored(path);
+    // A store kept in memory or started afresh would be empty too, and must not pass for one that
+    // was emptied.
+    EXPECT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.movedAsidePath().empty());
+    std::vector<std::string> keys;
+    for (const auto& entry : stored.AllEntries()) keys.emplace_back(entry.key);
+    return keys;
+  }
 
   fs::path dir;
   std::string path;
@@ -83,6 +95,40 @@
   EXPECT_FALSE(p.HasKey("CurLevel"));
   EXPECT_TRUE(p.DeleteAll());
   EXPECT_TRUE(p.AllEntries().empty());
+}
+
+TEST_F(PrefsTest, TypesReplacementsAndDeletesHoldAfterReopening) {
+  // Each block is one run of the program: closing the store saves what the block wrote.
+  {
+    Prefs p(path);
+    ASSERT_TRUE(p.SetInt("CurLevel", 7));
+    ASSERT_TRUE(p.SetFloat("Volume", 0.25f));
+    ASSERT_TRUE(p.SetString("Uuid", "u-1"));
+    ASSERT_TRUE(p.SetString("名字", "汉字"));
+  }
+  {
+    Prefs p(path);
+    EXPECT_EQ(p.GetInt("CurLevel", 1), 7);
+    EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(p.GetString("Uuid"), "u-1");
+    EXPECT_EQ(p.GetString("名字"), "汉字");
+    // Sorted by key: CurLevel, Uuid, Volume, 名字.
+    auto entries = p.AllEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].type, Prefs::Type::String);
+    EXPECT_EQ(entries[2].type, Prefs::Type::Float);
+    // Both act on rows that are already in the file, not on pending writes.
+    ASSERT_TRUE(p.SetString("CurLevel", "eight"));
+    ASSERT_TRUE(p.DeleteKey("Volume"));
+  }
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"CurLevel", "Uuid", "名字"}));
+  {
+    Prefs p(path);
+    EXPECT_EQ(p.GetString("CurLevel"), "eight");
+    EXPECT_EQ(p.GetInt("CurLevel", -1), -1);
+    ASSERT_TRUE(p.DeleteAll());
+  }
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 TEST_F(PrefsTest, AFramesWritesAreOneCommitInAWalFileThatIsOwnerOnly) {
@@ -135,6 +181,9 @@
   // umask of 0.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Closing added MusicSwitch and nothing else; CurTplId, set and deleted in the first batch, has
+  // not come back.
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"CurLevel", "MusicSwitch", "Uuid"}));
   Prefs reopened(path);
   EXPECT_EQ(reopened.GetInt("CurLevel"), 12);
   EXPECT_EQ(reopened.GetString("Uuid"), "u-1");
@@ -245,6 +294,8 @@
   EXPECT_FALSE(p.HasKey("anything"));
   EXPECT_TRUE(p.SetInt("CurLevel", 3));
   ASSERT_TRUE(p.Commit());
+  // The fresh store holds what was set in it and nothing besides.
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"CurLevel"});
   // Opened while p is still open, so the value must come from the committed file. No second move
   // shows that the fresh store is sound.
   Prefs again(path);
@@ -446,6 +497,9 @@
     // returned false, was saved in the end.
     Prefs again(path);
     good = Check(again.GetInt("CurLevel") == 4 && again.GetInt("CurTplId") == 2, "on disk") && good;
+    // Big is the write that did not fit, so it has to be there whole, beside the two small ones.
+    good = Check(again.GetString("Big") == std::string(200000, 'x') && again.AllEntries().size() == 3,
+                 "the big value is on disk whole") && good;
     return good;
   });
 }
